The closed port list is a fixed, narrow box, so a long port name is cut off once it is chosen. The whole name can then be read only by dropping the list down again, although the temperature field already shows its full text in a tooltip.

When the chosen name does not fit the closed box, hovering over the box should show that name whole. When the name fits, or no port is chosen, no tooltip should appear. The tooltip must follow later changes of the entries and of the choice. The field's tooltip and the dropped list's width should stay as they are.

The port list is a drop-down list that the layout table gives a width of 68 pixels, and its arrow button takes a good part of that. fitDroppedWidth already deals with long names, but only for the dropped list, as its comment says: a long name reads whole there while the closed box keeps its place in the window. Once the user has chosen such a name and the list has closed, the end of the name is gone from view.

The temperature field has the same problem and already has an answer to it. createFieldTooltip makes one tooltip control and registers a single tool in it, the window of GADGET_TEMP_FIELD. No tool is registered for GADGET_PORT_SELECT, so hovering over the list shows nothing. That missing tool is the whole cause.

Widening the box would be the obvious alternative, but its geometry comes from the shared layout table, and the table describes the window for both toolkits. A port name can also be longer than any width I would pick for a window this small. A tooltip leaves the layout alone and handles every length.

I do not need a second tooltip window, because one tooltip control can serve several tools, each identified by its hwnd and uId. The list can therefore become a second tool of the control that createFieldTooltip returns. The TTF_IDISHWND and TTF_SUBCLASS flags used for the field work here too: a list of this style has no child edit control, so the mouse messages over the closed box reach the combo box itself. Filling in the TOOLINFOW moves into addTool, and both controls use it.

showPortEntries is where the choice becomes known, but it receives only the list, the entries and the chosen name. main_window.cpp calls it with exactly those three arguments, so I must not ask for a tooltip handle there. Instead, createFieldTooltip stores the handle in the list's GWLP_USERDATA, which Windows reserves for the application that created the window. I assume that nothing else in the program uses that slot on the list, which still has to be checked. When there is no tooltip, the slot is zero and showChosenInTooltip returns at once.

Whether a name is cut has to be measured. The measuring loop sits inside fitDroppedWidth today, so I turn it into widestText, which takes any control and a set of texts. fitDroppedWidth returns early when GetDC fails and so leaves the dropped width alone. To keep that, widestText returns -1 in that case and fitDroppedWidth returns on a negative result. Its formula for the width does not change, so the dropped list comes out as wide as before.

The space for the text in the closed box comes from GetComboBoxInfo, whose rcItem is the text part without the arrow button. Comparing against the window rectangle would be wrong, because a name could run under the button and still count as fitting. I add kClosedBoxMarginPx, 4 pixels, because the box does not draw its text right up to the edge. If the rectangle or the device context cannot be had, closedBoxCuts answers true: a superfluous tooltip does less harm than an unreadable name.

Take a text part of 45 pixels and a chosen name that measures 130 pixels. Today the box shows roughly the first third of the name, and hovering does nothing. With the new code, 130 plus 4 is greater than 45, so the tool gets the full name and the tooltip shows it. If the chosen entry is "COM3" and measures 34 pixels, then 34 plus 4 is 38, which is not greater than 45. The tool's text is then empty, and a tool with an empty text shows no tooltip.

With no port chosen, index is -1. showChosenInTooltip then takes an empty string instead of indexing into texts, and the tool is left without text. This also clears a name that was set earlier, for instance when the chosen port disappears and the choice becomes empty.

showPortEntries probably runs often, perhaps on every poll, since it takes care to call CB_SETCURSEL only when the selection differs. Sending TTM_UPDATETIPTEXTW each time could disturb a tooltip that is on screen. I therefore remember which entry the tooltip was last given, as its position counted from 1, in the tooltip's own GWLP_USERDATA. The same position is skipped unless the entries were rebuilt, because after a rebuild the same position can hold another name.

I cannot reuse the CB_GETCURSEL comparison for that purpose. When the user picks an entry, the control has already changed its selection by the time showPortEntries runs, so the comparison finds no difference and the tooltip would keep the old name. The remembered position is independent of the control's selection. Between the user's pick and the next call the tooltip still has the previous name. That is probably a short time, but it is worth checking when main_window.cpp calls the function after a selection.

setFieldTooltip contains the conversion of line ends and the update message, and none of it depends on the field. I move it into setToolText, so that the field and the list share it, and setFieldTooltip keeps its signature and its check for a missing tooltip. Its callers in main_window.cpp therefore get the same result. The wrap width of kTooltipMaxWidth now applies to port names as well, so a name wider than 600 pixels wraps in the tooltip, and the comment there should say so.

The two tools should not fail in the same way. If the field's tool cannot be added, the tooltip is destroyed and nullptr is returned, exactly as now. If only the list's tool fails, I keep the control, because the field's tooltip still works, and the handle is simply not stored in the list. Throwing away a working tooltip because of the smaller feature would be a step backwards.

A test needs a real window with the controls and the tooltip created. It should call showPortEntries with a long name chosen and read the list's tool text back, expecting the whole name. Then it should choose a short name, and then none, expecting an empty text both times. Two more cases matter: replacing the entries so that another long name stands at the same position, and setting the selection with CB_SETCURSEL before the call, as a user's pick would. The field's tool text should remain the same through all of this.

@@ -49,6 +49,9 @@
 
 // Room beside the widest entry for the dropped list's border and scroll bar.
 constexpr int kDroppedListMarginPx = 8;
+
+// Room the closed box is taken to leave beside its text; a name that needs more counts as cut off.
+constexpr int kClosedBoxMarginPx = 4;
 
 // A drop-down list's window height covers its dropped entries too; the closed box keeps the height its
 // font gives it. Without the room, some systems drop an empty sliver.
@@ -63,13 +66,12 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The dropped list as wide as its widest entry, never narrower than the closed box, so a long name reads
-// whole while the closed box keeps its place in the window.
-void fitDroppedWidth(HWND list, const std::vector<std::wstring>& texts) {
-    // GetDC returns nullptr on failure; the dropped list then keeps its width.
-    const HDC dc = GetDC(list);
-    if (!dc) return;
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+// The width of the widest of `texts` in the font of `control`; -1 without a device context to measure in.
+int widestText(HWND control, const std::vector<std::wstring>& texts) {
+    // GetDC returns nullptr on failure.
+    const HDC dc = GetDC(control);
+    if (!dc) return -1;
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     int widest = 0;
     for (const std::wstring& text : texts) {
         SIZE size{};
@@ -78,12 +80,76 @@
             widest = std::max(widest, static_cast<int>(size.cx));
     }
     SelectObject(dc, old);
-    ReleaseDC(list, dc);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// The dropped list as wide as its widest entry, never narrower than the closed box, so a long name reads
+// whole while the closed box keeps its place in the window.
+void fitDroppedWidth(HWND list, const std::vector<std::wstring>& texts) {
+    const int widest = widestText(list, texts);
+    // Without a measure the dropped list keeps its width.
+    if (widest < 0) return;
     RECT closed{};
     GetWindowRect(list, &closed);
     const int width = std::max(static_cast<int>(closed.right - closed.left),
                                widest + kDroppedListMarginPx + GetSystemMetrics(SM_CXVSCROLL));
     SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Gives `tooltip` a tool for `control`, a child of `window`. It has no text yet, and so shows nothing.
+bool addTool(HWND tooltip, HWND window, HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // The tool is the control's own window: the tooltip follows the mouse over it by subclassing it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    // TTM_ADDTOOL returns FALSE when the tool cannot be added.
+    return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
+// Makes the tool of `control` show `text`, its lines broken at '\n'.
+void setToolText(HWND tooltip, HWND control, const std::wstring& text) {
+    // A tooltip breaks its lines at CR LF; it copies the text, from a pointer that is not const.
+    std::wstring copy;
+    for (const wchar_t c : text) {
+        if (c == L'\n') copy += L'\r';
+        copy += c;
+    }
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = copy.data();
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the closed box is too narrow for `text`. Without the box's rectangle or a device context there
+// is no telling, and it counts as too narrow.
+bool closedBoxCuts(HWND list, const std::wstring& text) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    // GetComboBoxInfo returns FALSE on failure; rcItem is the box without its arrow button.
+    if (!GetComboBoxInfo(list, &info)) return true;
+    const int width = widestText(list, {text});
+    return width < 0 || width + kClosedBoxMarginPx > info.rcItem.right - info.rcItem.left;
+}
+
+// Makes the list's tooltip show the chosen entry, `index` in `texts` (-1 for none), if the closed box cuts
+// it off, and nothing otherwise.
+void showChosenInTooltip(HWND list, const std::vector<std::wstring>& texts, LRESULT index, bool rebuilt) {
+    // createFieldTooltip leaves the tooltip in the list's user data; 0 when the list has none.
+    const HWND tooltip = reinterpret_cast<HWND>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (!tooltip) return;
+    // The tooltip's user data holds the position last shown, counted from 1, or 0 for none. Setting the
+    // same text again could disturb a tooltip that is on screen.
+    const LONG_PTR position = static_cast<LONG_PTR>(index) + 1;
+    if (!rebuilt && GetWindowLongPtrW(tooltip, GWLP_USERDATA) == position) return;
+    SetWindowLongPtrW(tooltip, GWLP_USERDATA, position);
+    const std::wstring text = index < 0 ? std::wstring() : texts[static_cast<std::size_t>(index)];
+    setToolText(tooltip, list, closedBoxCuts(list, text) ? text : std::wstring());
 }
 
 }  // namespace
@@ -108,20 +174,18 @@
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
     if (!tooltip) return nullptr;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The tool is the field's own window: the tooltip follows the mouse over it by subclassing it.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window;
-    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, GADGET_TEMP_FIELD));
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    // TTM_ADDTOOL returns FALSE when the tool cannot be added.
-    if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    if (!addTool(tooltip, window, GetDlgItem(window, GADGET_TEMP_FIELD))) {
         DestroyWindow(tooltip);
         return nullptr;
     }
-    // A tooltip breaks its text at line ends only once it has a width to wrap at; no line of ours is wider.
+    // A tooltip breaks its text at line ends only once it has a width to wrap at; no line of the field's is
+    // wider, and a port name that is wraps there.
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
+    // The same tooltip serves the port list, which keeps it for showPortEntries. If the list's tool cannot
+    // be added, the field's is still worth having.
+    const HWND list = GetDlgItem(window, GADGET_PORT_SELECT);
+    if (list && addTool(tooltip, window, list))
+        SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tooltip));
     return tooltip;
 }
 
@@ -135,18 +199,7 @@
 
 void setFieldTooltip(HWND tooltip, HWND field, const std::wstring& text) {
     if (!tooltip) return;
-    // A tooltip breaks its lines at CR LF; it copies the text, from a pointer that is not const.
-    std::wstring copy;
-    for (const wchar_t c : text) {
-        if (c == L'\n') copy += L'\r';
-        copy += c;
-    }
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = GetParent(field);
-    tool.uId = reinterpret_cast<UINT_PTR>(field);
-    tool.lpszText = copy.data();
-    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    setToolText(tooltip, field, text);
 }
 
 void showPortEntries(HWND list, const std::vector<std::string>& entries, const std::string& chosen) {
@@ -173,6 +226,7 @@
     }
     if (SendMessageW(list, CB_GETCURSEL, 0, 0) != index)
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    showChosenInTooltip(list, texts, index, !same);
     InvalidateRect(list, nullptr, TRUE);
 }
 
